The ratio tables round away what the reader needs to see. A ratio of 1.504 against a target of 1.5 is rightly judged a miss, but the row shows 1.50 beside 1.50 and the word MISSED, which looks like a fault in the report. Durations have a similar problem: a benchmark taking 30 ns per iteration is shown as "0.0 us", and one just short of a millisecond as "1000.0 us". A narrow miss should be recognisable from the printed numbers in both the time and memory tables, and short durations should be readable. Verdicts and miss counts must stay the same.

The verdict in both tables rests on the unrounded quotient, `cpuRatio <= ratio.target` in the time table and `ratio <= target` in the memory table. That is right, and I want to keep it. The trouble is that the quotient and the target are then both printed with `%.2f`, so a narrow miss loses the very difference that made it a miss. The comment in `printTimeRatios` even describes this: 1.504 against 1.5 prints as 1.50 and is still a miss. Someone reading a saved report sees two equal numbers and MISSED, and has to suspect the comparison before suspecting the formatting.

`durationText` loses information in a related way. It knows only milliseconds and microseconds, and everything below 1e-3 s goes through `%.1f us`. A time of 0.00000003 s therefore becomes "0.0 us", and two benchmarks of 30 ns and 20 ns show "0.0 us" in both CPU columns beside a ratio of 1.50. The switch to milliseconds also looks at the unrounded value, so 0.00099996 s stays in the microsecond branch, where 999.96 rounds to "1000.0 us".

For the ratios, the simplest idea is to print three or four decimals everywhere. That only moves the problem to a closer miss, and it makes every ordinary row noisier. Rounding the ratio before judging it would make the row consistent, but it would let 1.504 pass a target of 1.5, and several benchmark programs keep the returned miss count. So I leave the judgement alone and choose the number of decimals per row: two as a rule, and more only when the ratio is a miss and reads the same as its target.

The ratio and the target should share that number of decimals. A target need not have just two decimals itself: with a target of 0.335 and a ratio of 0.336, both print as 0.34 today, and lengthening only the ratio would leave 0.336 beside 0.34, which looks like a pass marked as a miss. With a shared precision the row reads 0.336 against 0.335. I compare the formatted texts rather than doing arithmetic on the difference, because the texts are exactly what the reader gets. `%.*f` takes the precision as an argument, so the column widths in the format strings can remain.

There has to be an upper limit, since the target column is seven characters wide and "1.50000" fills it. I stop at five decimals. A ratio of 1.500001 against 1.5 then still reads 1.50000 on both sides and is still marked MISSED, which I accept for a difference that small. A ratio that meets its target keeps two decimals, because 1.496 shown as 1.50 beside 1.50 and "ok" contradicts nothing.

For the durations I add a nanosecond branch and place each limit where one decimal of the smaller unit would round up to 1000.0, that is at 999.95 of that unit. Then 0.00099996 s takes the millisecond branch and reads "1.00 ms", and 0.00000003 s reads "30.0 ns". One visible consequence is that 0.0000004 s changes from "0.4 us" to "400.0 ns". The existing examples of 0.0025 s and 0.0004 s still read "2.50 ms" and "400.0 us".

The memory table needs the same treatment. A peak of 153907 KiB against 102400 KiB is a ratio of about 1.503, which against a target of 1.5 now shows 1.50 twice and MISSED; with the shared precision it shows 1.503 against 1.500. The peaks themselves, 150.3 MiB and 100.0 MiB, are readable already, so their format stays. The comment about 1.504 becomes false and has to describe the new output, and the description at the top of the file should mention the extra decimals.

A test should capture the output and pin the row for 1.504 against 1.5, together with a return value of 1, and a ratio exactly on its target, which must print two decimals, say "ok" and return 0. For durations, the useful inputs are 30 ns, 0.00099996 s and a value just under a microsecond such as 999.96 ns, which should read "1.0 us".

@@ -2,7 +2,8 @@
  * Collects times per iteration while the benchmarks run, then prints them as quotients against the
  * most each may be. The recorder files the times under the benchmark's name and argument, and the
  * time table looks them up by the same key, so it can only be printed after the run. Both tables
- * count a figure without usable numbers as a miss, and one exactly on its target as met.
+ * count a figure without usable numbers as a miss, and one exactly on its target as met. A miss
+ * that two decimals would show as the target itself is printed with more of them.
  */
 #include "ratio_report.h"
 
@@ -36,13 +37,38 @@
 // A duration in the unit that suits its size.
 std::string durationText(double seconds) {
     char text[32];
-    // 0.0025 s reads "2.50 ms" and 0.0004 s reads "400.0 us".
-    if (seconds >= 1e-3) {
+    // 0.0025 s reads "2.50 ms", 0.0004 s reads "400.0 us" and 0.00000003 s reads "30.0 ns". Each
+    // limit lies where one decimal of the smaller unit would round up to 1000.0, so 0.00099996 s
+    // reads "1.00 ms" and not "1000.0 us".
+    if (seconds >= 999.95e-6) {
         std::snprintf(text, sizeof text, "%.2f ms", seconds * 1e3);
+    } else if (seconds >= 999.95e-9) {
+        std::snprintf(text, sizeof text, "%.1f us", seconds * 1e6);
     } else {
-        std::snprintf(text, sizeof text, "%.1f us", seconds * 1e6);
+        std::snprintf(text, sizeof text, "%.1f ns", seconds * 1e9);
     }
     return text;
+}
+
+// The number of decimals to print a ratio and its target with. Two will do, unless the ratio is a
+// miss that would then read the same as the target: 1.504 against 1.5 needs three.
+int decimalsFor(double ratio, double target) {
+    constexpr int kFewest = 2;
+    // "1.50000" fills the seven characters of the target column.
+    constexpr int kMost = 5;
+    if (ratio <= target) {
+        return kFewest;
+    }
+    for (int decimals = kFewest; decimals < kMost; ++decimals) {
+        char ratioText[32];
+        char targetText[32];
+        std::snprintf(ratioText, sizeof ratioText, "%.*f", decimals, ratio);
+        std::snprintf(targetText, sizeof targetText, "%.*f", decimals, target);
+        if (std::string(ratioText) != targetText) {
+            return decimals;
+        }
+    }
+    return kMost;
 }
 
 }  // namespace
@@ -107,13 +133,15 @@
             continue;
         }
         const double cpuRatio = cpu / cpuReference;
-        // The unrounded ratio decides: 1.504 against a target of 1.5 prints as 1.50 and is still a
-        // miss.
+        // The unrounded ratio decides: 1.504 against a target of 1.5 is a miss, and it prints as
+        // 1.504 against 1.500 so that the row shows why.
         const bool met = cpuRatio <= ratio.target;
         misses += met ? 0 : 1;
-        std::printf("%-52s %11s %11s %9.2f %10.2f %7.2f  %s\n", ratio.title.c_str(),
-                    durationText(cpu).c_str(), durationText(cpuReference).c_str(), cpuRatio,
-                    wall / wallReference, ratio.target, met ? "ok" : "MISSED");
+        const int decimals = decimalsFor(cpuRatio, ratio.target);
+        std::printf("%-52s %11s %11s %9.*f %10.2f %7.*f  %s\n", ratio.title.c_str(),
+                    durationText(cpu).c_str(), durationText(cpuReference).c_str(), decimals,
+                    cpuRatio, wall / wallReference, decimals, ratio.target,
+                    met ? "ok" : "MISSED");
     }
     // Redirected output is buffered in full, so the flush puts the table out before whatever the
     // caller does next.
@@ -134,9 +162,10 @@
     }
     const double ratio = measuredKiB / referenceKiB;
     const bool met = ratio <= target;
+    const int decimals = decimalsFor(ratio, target);
     // Seven characters and " MiB" fill the eleven that the heading gives each peak.
-    std::printf("%-52s %7.1f MiB %7.1f MiB %9.2f %10s %7.2f  %s\n", title.c_str(),
-                measuredKiB / 1024.0, referenceKiB / 1024.0, ratio, "", target,
+    std::printf("%-52s %7.1f MiB %7.1f MiB %9.*f %10s %7.*f  %s\n", title.c_str(),
+                measuredKiB / 1024.0, referenceKiB / 1024.0, decimals, ratio, "", decimals, target,
                 met ? "ok" : "MISSED");
     std::fflush(stdout);
     return met ? 0 : 1;
